The fuzz target spells out its mismatch check twice, once per reference, and starts the memoised reference by passing internal positions. State the verdict once and let the memoised reference be asked about the whole input, with the same inputs judged as today.

The tail of LLVMFuzzerTestOneInput runs wildcard_match once and then picks a judge by input size. Each of the two branches computes its reference answer and also carries its own `if (got != ...) abort();`, so the rule for what counts as a failure exists in two copies. The memoised branch has a second awkwardness: it has to call Fresh(0, 0), although the two positions only mean something to the recursion inside MemoReference. When neither condition holds, the input falls through silently, and nothing says that this is intended.

I let the branches choose only the expected answer, stored in `want`, and compare it with `got` once afterwards. An input too long for both references needs an explicit exit, because there is no expected answer to compare with; the final else returns 0 and says why. MemoReference gets a Match() that starts at position zero of both strings, which parallels the two-argument wildcard_reference::Match. Fresh then becomes private beside Compute. I could also have moved the size choice into a helper, but it would need a third result for "not judged", which is more machinery than the early return.

Take the value "pc" and the pattern "PC*", which the matcher's documented rule rejects, and suppose both lengths are within kPlainLimit. Today the first branch compares false with false and does not abort; afterwards `want` is false and the single comparison does not abort either. If the matcher wrongly returned true, both forms would abort. For a value longer than kMemoValueLimit, and so presumably longer than kPlainLimit too, neither form compares anything and both return 0.

The call to wildcard_match must stay ahead of the size checks, so that long inputs still exercise the matcher even though no reference judges them. The memo logic in Fresh is untouched, and the limits and their order stay the same. No new test is needed, since this is itself a checking harness; a useful check is to break the matcher temporarily and confirm that an input in each judged size range still aborts.

@@ -34,13 +34,16 @@
         pattern_(pattern),
         memo_((value.size() + 1) * (pattern.size() + 1), 0) {}
 
+  // The answer for the whole value and the whole pattern.
+  bool Match() { return Fresh(0, 0); }
+
+ private:
   bool Fresh(size_t v, size_t p) {
     uint8_t& cell = memo_[v * (pattern_.size() + 1) + p];
     if (cell == 0) cell = Compute(v, p) ? 2 : 1;
     return cell == 2;
   }
 
- private:
   bool Compute(size_t v, size_t p) {
     bool star = false;
     while (v < value_.size() && p < pattern_.size()) {
@@ -76,12 +79,16 @@
                             rest - split);
 
   const bool got = quillo::wildcard_match(value, pattern);
+  bool want;
   if (value.size() <= kPlainLimit && pattern.size() <= kPlainLimit) {
-    if (got != quillo::wildcard_reference::Match(value, pattern)) abort();
+    want = quillo::wildcard_reference::Match(value, pattern);
   } else if (value.size() <= kMemoValueLimit &&
              pattern.size() <= kMemoPatternLimit) {
-    MemoReference reference(value, pattern);
-    if (got != reference.Fresh(0, 0)) abort();
+    want = MemoReference(value, pattern).Match();
+  } else {
+    // Too long for either reference: running the matcher was the whole test.
+    return 0;
   }
+  if (got != want) abort();
   return 0;
 }
